When the store fails while reading a neighbouring row, the table's cursor is left wrong. A failed Next or Prior loses the beginning or end flag, and a failed lookup after Delete leaves a removed record in edit state. The cursor should stay truthful and the error still reach the caller.

Both problems come from changing something before a store call that can throw. In `step`, `m_bof` and `m_eof` are cleared first, and only then is the store asked through `engineCall`. If that call throws, for example because a server connection is lost, the cursor has not moved but both flags are already false. In `Delete`, the lookup of the neighbour comes after the record has been removed and its lock released. If the lookup throws, `m_state` is still whatever it was before, so a record deleted during an edit remains in `dsEdit` although it no longer exists and its lock is gone.

For `step` it is enough to clear the flags once the store has answered. Take a cursor on the first row with `m_bof` true, and a `Next` whose store call fails. Today `m_bof` ends up false on that same first row; with the later clearing it stays true. A successful step gives the same result as before, because the flags are still cleared before the code that raises one of them at an end.

For `Delete` I considered finding the neighbour before the removal, so that a failed lookup would prevent the deletion. That would choose the neighbour from what the store knew before the removal, and successful deletions could then land on an outdated row. I prefer to keep the order, catch the failure, call `Cancel` and rethrow. `Cancel` does nothing in browse state. In edit state it refills the buffer from the stored row, returns to `dsBrowse` and notifies the controls. It also unlocks the id a second time, which should be harmless since `unlockRecord` never throws, but the stores' handling of that still has to be checked.

Suppose rows A, B and C, with B being edited when it is deleted, and `next` fails after the removal. Today the state stays `dsEdit`, so the following move tries to settle a change to a missing record. With the catch, the state is `dsBrowse` and B's stored row remains as a position to move or refresh from. Tests need a store that can fail on demand: they should pin the flags after a failed step in each direction, and the state, the modified flag and the propagated error after a failed lookup in `Delete`, started from both browse and edit.

@@ -299,12 +299,14 @@
     CheckBrowseMode();
     if (forward ? m_eof : m_bof)
         return;
-    m_bof = m_eof = false;
     std::optional<engine::Row> row;
     if (m_current) {
         row = engineCall(
             [&] { return forward ? m_store->next(*m_current) : m_store->prior(*m_current); });
     }
+    // Cleared only after the store has answered: when it fails, the cursor has not moved, and a
+    // flag that was set still holds.
+    m_bof = m_eof = false;
     // Running off an end keeps the current record and only raises the flag. With a single row, the
     // first Next sets m_eof and stays on that row; a second one returns before asking the store.
     if (row)
@@ -508,10 +510,19 @@
     m_store->unlockRecord(deleted.id);
     // The following row is preferred, then the preceding one: of A, B and C, deleting B moves to
     // C, and deleting C moves to B. Deleting the only row leaves no current record.
-    std::optional<engine::Row> row = engineCall([&] {
-        std::optional<engine::Row> following = m_store->next(deleted);
-        return following ? following : m_store->prior(deleted);
-    });
+    std::optional<engine::Row> row;
+    try {
+        row = engineCall([&] {
+            std::optional<engine::Row> following = m_store->next(deleted);
+            return following ? following : m_store->prior(deleted);
+        });
+    } catch (...) {
+        // The removal stands even though no neighbour could be read. An edit of the removed record
+        // ends here, its lock being gone; in browse state Cancel does nothing. The row stays
+        // current as the place from which a later move or Refresh goes on.
+        Cancel();
+        throw;
+    }
     bool wasEditing = m_state == dsEdit;
     setCurrent(std::move(row));
     m_state = dsBrowse;
